The memo compaction tests can pass even though a pack has damaged a memo. One replaces row 0's memo before the packed rows are compared. The other takes its expected rows from a table that has already been compacted. Rows should be checked after the pack and before that save, and the second test's expectations should come from what was saved, so that a lost or swapped memo fails.

Both weaknesses concern when, and from where, the expected rows are obtained. In the first test, the save through `f` encodes `memoOf(0, 99)` into field 1 of row 0. No comparison made after that save can say anything about the memo that the pack left in row 0. In the second test, `rows` is filled by `rowsOf(dir.path())` just before a pack, but `compacted` already exists by then, so an earlier compaction has run. Whatever that compaction did wrong becomes the expectation.

Suppose the earlier compaction drops the field 1 memo of row 3. `rowsOf` then gives "3||简介3", `rows` records exactly that, and a correct second pack returns the same text, so a comparison with `rows` passes. With expectations built from the saved values, the entry for row 3 is "3|", the decoded `memoOf(3, 11)`, and "|简介3". The comparison fails before the second pack even starts. Likewise, if the pack in the first test empties row 0's memo, the save of `memoOf(0, 99)` hides it today, whereas a comparison placed before that save shows an empty middle part for row 0.

For the first test I want to read the rows through the object that did the packing. Calling `rowsOf` with the folder would open the table again while `f` still holds it exclusively, and I would have to check whether that is allowed. Resetting `f` first would avoid the question, but the save would then go through a freshly opened object, and the test would no longer show that the packed object writes to the new memo file. So I let `rowsOf` also accept a `const DbfFile &`, and the folder form opens the table and passes it on. The calls it needs, `recordCount`, `isDeleted` and `value`, are all const, and existing callers that pass a folder get the same list as before.

For the second test I could take a snapshot before the first pack and patch row 1 afterwards. Building the list from `memoOf` is more direct and does not depend on reading any table. The details to get right are the table's special rows: row 2 shares its JJ memo with row 1, so it must read 简介1; row 4 is deleted and has no entry; row 5 has neither memo and reads "5||". Row 1 carries save 111, the last of the second round, while the others carry save 11.

One limit remains in the second test. Row 1's BZ memo has been replaced by the later saves, so its state right after the earlier compaction is not examined there. The first test's new comparison covers that kind of loss for each live row, row 1 included. The comparison with `rows` before the second pack also separates a fault in the earlier compaction or the saves from one in the second pack. The size checks stay as they are, since they answer a different question, namely whether the file was rewritten at all.

@@ -51,15 +51,19 @@
 }
 
 // Every live row as text, memos included.
+QStringList rowsOf(const DbfFile &f)
+{
+    QStringList out;
+    for (int r = 0; r < f.recordCount(); ++r)
+        if (!f.isDeleted(r))
+            out << f.value(r, 0).toString() + '|' + gbk::decode(f.value(r, 1).text) + '|'
+                       + gbk::decode(f.value(r, 2).text);
+    return out;
+}
+
 QStringList rowsOf(const QString &dir)
 {
-    const auto f = DbfFile::open(dir, "cg");
-    QStringList out;
-    for (int r = 0; r < f->recordCount(); ++r)
-        if (!f->isDeleted(r))
-            out << f->value(r, 0).toString() + '|' + gbk::decode(f->value(r, 1).text) + '|'
-                       + gbk::decode(f->value(r, 2).text);
-    return out;
+    return rowsOf(*DbfFile::open(dir, "cg"));
 }
 
 void pack(const QString &dir)
@@ -110,6 +114,8 @@
         QVERIFY(memo.size() * 6 < grown);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"cg.dbf", "cg.dbt"}));
 
+        // Before the save below replaces the memo row 0 came back with.
+        QCOMPARE(rowsOf(*f), expected);
         QByteArray raw(f->record(0), f->recordLength());
         f->encode(raw, 1, Value::fromBytes(memoOf(0, 99)));
         f->writeRecord(0, raw);
@@ -185,7 +191,14 @@
             Transaction::checkpoint();
         }
         DbfFile::releaseUnused();
-        const QStringList rows = rowsOf(dir.path());
+        // From what was saved, not from the table: it was compacted once
+        // already. Row 2 shares row 1's JJ, row 4 is gone, row 5 has no memo.
+        QStringList rows;
+        for (int r = 0; r < 4; ++r)
+            rows << QString::number(r) + '|' + gbk::decode(memoOf(r, r == 1 ? 111 : 11)) + '|'
+                        + u("简介%1").arg(r == 2 ? 1 : r);
+        rows << "5||";
+        QCOMPARE(rowsOf(dir.path()), rows);
         QVERIFY(QFileInfo(dir.file("cg.dbt")).size() > 2 * compacted.size());
         pack(dir.path());
         QVERIFY(QFileInfo(dir.file("cg.dbt")).size() < compacted.size() + 2048);
